`appendQuoted` is the string rule for op and canvas JSON, but it examines ordinary ASCII text one byte at a time, even when a long string has nothing to escape. It also reserves exactly the room for the current string on every call. Depending on the standard library, a buffer built from many strings may then be reallocated far too often. Make long plain text cheap to scan and let the buffer grow geometrically, without changing a byte of the output. The buffer may hold more spare capacity than today. The loop's position bookkeeping, now repeated in its branches, should live in one place.

`appendQuoted` already has a sound basic design. It keeps a pending run of source bytes, marked by `run` and `i`, and copies that run in a single `append` when it reaches something that must be replaced. The copy is therefore cheap, but finding where the run ends is not. For every plain ASCII byte the loop loads `p[i]`, makes four comparisons, adds one to `i` and goes round again. Most text in this kind of JSON is probably long stretches with nothing to escape, so this scan is likely where most of the time goes.

The second cost is the `out.reserve(out.size() + n + 2)` at the top. The number itself is reasonable: the string plus its two quotes. The trouble is that it is requested on every call. `std::string::reserve` does not have to grow geometrically, and an implementation that takes the request literally leaves almost no slack. The next string then reallocates and moves the whole buffer again, so building one large document from many strings can drift towards quadratic copying. Before C++20, a `reserve` below the current capacity also counts as a non-binding request to shrink, which is the opposite of what this call wants.

For the scan, I test eight bytes at once in a `uint64_t`. A word is plain when none of its bytes is 0x80 or above, below 0x20, a quote or a backslash. XOR with a repeated quote or backslash turns a matching byte into zero, and subtracting one from each byte then sets the top bit of a zero byte. Subtracting 0x20 from each byte does the same for control characters. ORing these three results with the word itself and masking the top bits gives a single yes-or-no answer.

Borrows between bytes need care, because a subtraction in one byte can disturb the byte above it. If any byte has its top bit set, the word is rejected through the `word` term whatever the subtractions do. If none has, a borrow can only start at a byte that really is a control, a quote or a backslash, so the word is rejected correctly in that case too. With no such byte there is no borrow, and every top bit stays clear. The answer for the whole word is therefore exact, although the flagged bits could not be trusted to say which byte caused it. I do not use them for that: a rejected word is finished byte by byte, which also keeps the code independent of endianness.

`platform/Text.h` already offers `asciiPrefixLength`, which reads eight bytes at a time, and using it is the obvious alternative. It stops only at bytes of 0x80 and above, however, so it would run straight past quotes, backslashes and control characters. A second scan over the same bytes would then be needed to find them, which gives back much of the gain. A separate helper with the same shape, including the `memcpy` load that avoids unaligned access, fits better. Platform vector intrinsics would be faster still, but they bring per-architecture code that this small writer does not justify.

I keep the check of the current byte in the main loop and start the word scan only when that byte is plain. Text made mostly of multi-byte characters then does not load and reject a word after every scalar. It continues to go through `readUTF8` one scalar at a time, as it does now. A short plain stretch between two such characters costs at most one rejected word before the byte loop finishes it.

For growth, I reserve only when the needed size exceeds the capacity, and then ask for the larger of the needed size and twice the capacity. Suppose the buffer holds 1000 bytes at capacity 1000 and a 10-byte string arrives. The present line asks for 1012, while the new rule asks for 2000, so the following strings fit without another move. The price is that a buffer can end up with up to roughly twice the capacity it strictly needs. That is the usual trade for an append-only buffer. Removing the reservation altogether would also restore ordinary growth, but one long string with several escapes could then reallocate more than once while it is being written.

The loop also repeats the same bookkeeping when it replaces something. The separator branch, the malformed branch and the ASCII escape path each flush, append a replacement, move `i` and set `run` to it. Now that `i` can also jump by whole words, I want a single place that ends a run. `endRun` copies the pending bytes, steps over the source bytes being replaced and starts the next run there; the caller then appends the replacement. The output order is unchanged, because the pending bytes still go out first, and both `b` and `read` are captured before `i` moves.

Two inputs show that the result is the same. For `hello world, plain`, which is 18 bytes, the present loop makes 18 passes. The new one accepts two words, checks the last two bytes singly and then appends all 18 bytes once. For `ab"cdefghijk`, the first word contains the quote and is rejected, so the byte loop stops after `ab`. `endRun(1)` copies those two bytes and moves to position 3, and the escaped quote follows. The remaining nine bytes are covered by one word and one single byte. Both versions produce `"ab\"cdefghijk"`.

At the end of the text, `endRun(0)` takes over from `flush(n)`. This is right because `i` equals `n` when the loop ends: the plain scan is bounded by `n - i`, and `readUTF8` never consumes more bytes than remain, even for a truncated sequence. I keep the test that the run is non-empty, so an empty view with a null data pointer still never reaches `append`.

The boundary values of the word test are easy to get wrong, and they can be checked at compile time. 0x20 and 0x7F must count as plain, while 0x1F must not. The byte 0x7F is the one a reader might doubt, since it is a control character in ASCII, but today it is copied as it is and that has to remain so. A `static_assert` beside the helper states these three cases.

A runtime test should compare the text produced, not the speed. The useful cases place a quote, a backslash, a control byte, U+2028 and a malformed byte at each offset from 0 to 8 in otherwise plain text, so that every position within a word and the first one after it are exercised. Plain strings of 7, 8, 9 and 16 bytes cover the hand-over from words to single bytes. One case should append to a buffer that already has content and check that this prefix survives. I would not assert exact capacities, since the standard library may round them up.

@@ -1,10 +1,12 @@
 /*
  * Appends strings and numbers as JSON text to a caller's buffer, which is only ever extended, and
  * converts doubles to int64 with defined results for every input. The string writer copies clean
- * stretches in one go and stops only at bytes that need an escape or a repair.
+ * stretches in one go, passing over plain ASCII eight bytes at a time, and stops only at bytes that
+ * need an escape or a repair.
  */
 #include "WidgetSandbox/protocol/OpText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -25,45 +27,83 @@
     out.append(buf, 6);
 }
 
+// Makes room for extra more bytes. Growth at least doubles the capacity: an exact reserve for each
+// string could move a buffer built from many strings on every append.
+void reserveMore(size_t extra, std::string& out) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// ASCII that is copied as it is. 0x7F counts as plain too.
+constexpr bool isPlainASCII(unsigned char b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; }
+
+// A word with b in each of its eight bytes.
+constexpr uint64_t everyByte(unsigned char b) { return 0x0101010101010101ull * b; }
+
+// Whether all eight bytes are plain ASCII. A byte of 0x80 or more shows its own top bit. Without
+// one, a subtraction sets a top bit only if some byte is a control, a quote or a backslash. A
+// borrow may then mark later bytes as well, so the answer holds for the word, not for its bytes.
+constexpr bool isPlainWord(uint64_t word) {
+    const uint64_t control = word - everyByte(0x20);
+    const uint64_t quote = (word ^ everyByte('"')) - everyByte(1);
+    const uint64_t backslash = (word ^ everyByte('\\')) - everyByte(1);
+    return ((word | control | quote | backslash) & everyByte(0x80)) == 0;
+}
+
+static_assert(isPlainWord(everyByte(0x20)) && isPlainWord(everyByte(0x7F)) && !isPlainWord(everyByte(0x1F)));
+
+// The number of leading plain ASCII bytes. The first word that holds any other byte is finished
+// byte by byte, and so is a tail shorter than a word.
+size_t plainPrefixLength(const unsigned char* p, size_t n) {
+    size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (!isPlainWord(word)) break;
+    }
+    while (i < n && isPlainASCII(p[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 void appendQuoted(std::string_view text, std::string& out) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
-    out.reserve(out.size() + n + 2);
+    reserveMore(n + 2, out);
     out += '"';
     size_t run = 0;  // start of the pending run of bytes copied as they are
     size_t i = 0;
-    auto flush = [&](size_t end) {
-        if (end > run) out.append(text.data() + run, end - run);
+    // Copies the pending run and starts the next one after the length bytes at i, whose
+    // replacement the caller appends.
+    auto endRun = [&](size_t length) {
+        if (i > run) out.append(text.data() + run, i - run);
+        i += length;
+        run = i;
     };
     while (i < n) {
         unsigned char b = p[i];
-        // Plain ASCII only lengthens the pending run. 0x7F counts as plain too.
-        if (b >= 0x20 && b < 0x80 && b != '"' && b != '\\') {
-            ++i;
+        // Plain ASCII only lengthens the pending run.
+        if (isPlainASCII(b)) {
+            i += plainPrefixLength(p + i, n - i);
             continue;
         }
         if (b >= 0x80) {
             const UTF8Read read = readUTF8(text, i);
             if (read.scalar == 0x2028 || read.scalar == 0x2029) {
-                flush(i);
+                endRun(read.length);
                 appendUnicodeEscape(read.scalar, out);
-                i += read.length;
-                run = i;
             } else if (!read.valid()) {
                 // A malformed sequence is replaced by the scalar the reader reports, and the run
                 // restarts after the bytes it consumed. Valid text stays in the run.
-                flush(i);
+                endRun(read.length);
                 appendUTF8(out, read.scalar);
-                i += read.length;
-                run = i;
             } else {
                 i += read.length;
             }
             continue;
         }
-        flush(i);
+        endRun(1);
         switch (b) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -72,10 +112,8 @@
         case '\r': out += "\\r"; break;
         default: appendUnicodeEscape(b, out); break;
         }
-        ++i;
-        run = i;
     }
-    flush(n);
+    endRun(0);
     out += '"';
 }
 
